The surround file these tests make has its own tone in five of its six channels, but nothing ever listens for those tones. After opening, saving over the file or using Save As, the tests count channels and read texts. A program that kept the front two channels and dropped the rest, or wrote silence, would still pass, although the user is told the two channels are mixed from all six. The tests should confirm that the opened document and the saved files contain every one of those tones, with left and right the right way round, and have the expected length.

The fixture writes a 5.1 file with ffmpeg whose channels are easy to tell apart: 440 Hz at 0.5, 550 Hz at 0.5, 330 Hz at 0.3, a silent channel, then 660 Hz and 770 Hz at 0.2. Distinct frequencies like these are only useful if something measures them afterwards, and the checks around the saves look at other things: SourceChannels, Modified and the number of boxes.

That leaves a real hole. The question put to the user says the two channels are mixed from the six, and the notice says the channels were mixed into stereo. A channel count of 2 is equally true of a correct mix, of the front pair alone, and of two silent channels. The promise in the text is therefore untested, and it concerns the one operation here that destroys data the user cannot get back.

Take a save that wrote just the front pair. The present check after answering Yes reads SourceChannels as 2 and passes. With the measurement in place, the 330 Hz tone has a level of about 0 on both sides, which is not above 0.02, so the check fails and the trace names 330 Hz. The 660 Hz and 770 Hz tones fail in the same way.

Now take a normal fold that gives a front channel weight 1 and the centre and back channels about 0.707, turned down by the sum of 2.414 so that it cannot clip. The 440 Hz tone then comes out near 0.207 on the left, 330 Hz near 0.088 on both sides and 660 Hz near 0.059 on the left. All of them are well above 0.02. I do not know that the program uses exactly these weights, which is why the threshold is low and no exact level is expected.

An alternative is to compare the saved samples with what TAudioDecoder gives for the surround file. That would show that the save keeps what the decoder produced, but if the fold itself lost the centre, both sides of the comparison would lose it together. Measuring the tones ties the check to what was put into the file, so I prefer that.

To measure a tone I correlate one channel with a sine and a cosine of its frequency and take the hypotenuse. Using both parts makes the result independent of phase, so the measurement does not rest on where in a tone's cycle the sound after the edit starts. All the frequencies are multiples of 110 Hz, so half a second holds whole numbers of cycles, for example 220 of 440 Hz and 165 of 330 Hz. The other tones therefore cancel out of each measurement.

The expectations about sides stay modest. Tones of the front left and back left channels must be stronger on the left, and their right-hand partners stronger on the right. The centre tone only has to be present on at least one side. I could require it to be equal on both sides, but that would pin down a mixing rule that the texts do not state. Swapped sides are still caught.

The frequencies and levels should exist in one place. If the ffmpeg expression kept its own literals while the checks had another list, changing one would quietly weaken the other. So a small table describes the six channels in order, and SetUp builds the aevalsrc expression from it. Levels are kept as whole tenths so that the text is assembled from integers and no floating-point formatting or locale can alter it. The silent channel becomes 0.0 times the sine of zero, which is still silence, and the measurement skips it.

For the opened document I read the samples from the editor, with the whole length selected. GetSamples starts at the selection's start, so setting the selection makes the read begin at frame 0. I do this after the notice has been checked, because I have not confirmed whether moving the selection affects that panel. I also avoid reading the document this way between the two answers in the save test, so the saves there start from the same state as today.

Length is checked too, in seconds and not in frames, so the check does not assume which sample rate the WAV dialog offers. The untouched document should last 1 second. The files saved after the first half is deleted should last 0.5 seconds. A tolerance of 0.01 seconds leaves room for small adjustments at the edge of the edit, and still catches a save that wrote the whole second or nothing.

The saved files are read with ReadSound, which the test support already offers. The check runs after the answer Yes, again after the later save that asks nothing, and on the Save As copy. The second of these matters in its own right, because it shows that saving an already mixed file again does not lose or swap anything.

The existing assertions all stay, so the texts, counts, the write time and the Modified state are as strictly tested as before. The needed standard headers are algorithm, cmath and numbers. The last requires C++20, which the program's headers already rely on through defaulted comparison operators. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A file of more channels than a document keeps: the window says so when it opens, Save asks before it
 // would leave the file fewer channels (No, the default, leaves it as it was), and Save As writes freely.
+// The two channels kept are a mix of all: the tone of each channel is measured in them.
 #include "AppTestSupport.h"
 #include "audio/AudioDecoder.h"
 #include "audio/AudioEditor2.h"
@@ -8,10 +9,28 @@
 #include "platform/win/WinKeys.h"
 #include "source/mainform/MainForm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 
 namespace app_test {
+
+namespace {
+
+// A channel of the surround file: its tone, the tone's level in tenths of full scale (0: silent), and the
+// side of the stereo mix it belongs to (-1 left, 0 the middle, 1 right).
+struct TChannelTone {
+    int Hz;
+    int Tenths;
+    int Side;
+};
+// In the order of 5.1: front left and right, centre, low frequencies, back left and right.
+const TChannelTone SurroundTones[] = {{440, 5, -1}, {550, 5, 1},  {330, 3, 0},
+                                      {0, 0, 0},    {660, 2, -1}, {770, 2, 1}};
+
+} // namespace
 
 class AppFoldedChannelsTest : public AppTest {
 protected:
@@ -19,9 +38,14 @@
         AppTest::SetUp();
         if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ffmpeg";
         Surround = Documents + "surround.wav";
+        std::string channels;
+        for (const TChannelTone& tone : SurroundTones) {
+            if (!channels.empty()) channels += "|";
+            channels += "0." + std::to_string(tone.Tenths) + "*sin(2*PI*" + std::to_string(tone.Hz) + "*t)";
+        }
         ASSERT_EQ(
-            std::system(("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*550*t)|"
-                         "0.3*sin(2*PI*330*t)|0|0.2*sin(2*PI*660*t)|0.2*sin(2*PI*770*t):s=44100:d=1:c=5.1' "
+            std::system(("ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + channels +
+                         ":s=44100:d=1:c=5.1' "
                          "-c:a pcm_s16le '" +
                          Surround + "'")
                             .c_str()),
@@ -43,6 +67,42 @@
                "Do you want to save over it anyway? To keep the file as it is, choose No and save under "
                "another name with Save As.";
     }
+    // The whole sound of the open document (which is selected for it).
+    TDecoded DocumentSound() {
+        TAudioEditor2& editor = *MainForm->AudioEditor;
+        TAudioEditor2Position& position = editor.Position();
+        position.SetSelection(-1);
+        position.SetSelectionStart(0);
+        position.SetSelectionEnd(position.GetLength());
+        return {editor.FileInfo().GetSampleRate(), editor.FileInfo().GetChannels(),
+                editor.GetSamples(position.GetLength())};
+    }
+    // The level of a tone in one channel of a stereo sound, whatever the tone's phase.
+    static double ToneLevel(const TDecoded& Sound, std::size_t Channel, int Hz) {
+        const std::size_t frames = Sound.Samples.size() / 2;
+        double sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double angle = 2 * std::numbers::pi * Hz * static_cast<double>(i) / Sound.SampleRate;
+            sine += Sound.Samples[i * 2 + Channel] * std::sin(angle);
+            cosine += Sound.Samples[i * 2 + Channel] * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+    }
+    // The sound is stereo, this long, and holds the tone of every channel, those of a side on that side.
+    static void ExpectMix(const TDecoded& Sound, double Seconds) {
+        ASSERT_EQ(Sound.Channels, 2);
+        ASSERT_GT(Sound.SampleRate, 0);
+        EXPECT_NEAR(static_cast<double>(Sound.Samples.size() / 2) / Sound.SampleRate, Seconds, 0.01);
+        for (const TChannelTone& tone : SurroundTones) {
+            if (tone.Tenths == 0) continue;
+            SCOPED_TRACE(std::to_string(tone.Hz) + " Hz");
+            const double left = ToneLevel(Sound, 0, tone.Hz);
+            const double right = ToneLevel(Sound, 1, tone.Hz);
+            EXPECT_GT(std::max(left, right), 0.02);
+            if (tone.Side < 0) EXPECT_GT(left, right);
+            if (tone.Side > 0) EXPECT_GT(right, left);
+        }
+    }
     std::string Surround;
 };
 
@@ -54,6 +114,7 @@
     EXPECT_EQ(MainForm->PanelNotice->Caption(),
               "The file has 6 channels; a sound is edited in one or two, so they were mixed into stereo. "
               "Saving over the file asks first.");
+    ExpectMix(DocumentSound(), 1.0);
     // A stereo file says nothing.
     const std::string stereo = Documents + "stereo.wav";
     WriteSound(stereo, TestPiece(44100, 2, 0.5), 44100, 2, 1);
@@ -83,11 +144,13 @@
     ASSERT_EQ(BoxTexts.size(), 2u);
     EXPECT_EQ(BoxTexts[1], Question());
     EXPECT_EQ(TAudioDecoder(Surround).SourceChannels(), 2);
+    ExpectMix(ReadSound(Surround), 0.5);
     EXPECT_FALSE(MainForm->Modified());
     MainForm->SetModified(true);
     ThenKey(VK_RETURN); // the WAV dialog
     Key('S', {VK_CONTROL});
     EXPECT_EQ(BoxTexts.size(), 2u);
+    ExpectMix(ReadSound(Surround), 0.5);
     EXPECT_FALSE(MainForm->Modified());
 }
 
@@ -100,6 +163,7 @@
     Command(MainForm->ActionSaveAs);
     EXPECT_TRUE(BoxTexts.empty());
     EXPECT_EQ(TAudioDecoder(copy).SourceChannels(), 2);
+    ExpectMix(ReadSound(copy), 0.5);
     EXPECT_EQ(TAudioDecoder(Surround).SourceChannels(), 6);
     EXPECT_EQ(MainForm->FileName, copy);
 }
